The tests of image target rewriting leave some edge cases of directory comparison unchecked. No case has a target that climbs out of the source's directory and comes back into it, a neighbouring directory whose name merely begins the same way, or a source directory or absolute working directory spelled with redundant "." or ".." parts. A mistake there would put wrong image links into documents while the tests still pass. Please cover these cases, and also check that a target containing ".." stays as written when there is no source path. The rewriting itself should stay as it is.

The job of `relative_image_path` is to give `src` as seen from `dir`, lexically normalised, with relative paths taken from `working_directory`. That involves two paths: the directory and the target joined to it. The present checks mostly exercise the target. `x/../../y.png` from `/no/such/dir` gives `../y.png`, and `.` from `/a` gives `.`. They say little about the step where the two paths are compared, and that step is where a subtle mistake could hide.

The clearest gap is a target that leaves the directory and returns. From `docs/page.py`, the target `../docs/a b.png` names a file right beside the source, so the normalised answer is `a%20b.png` after escaping. The existing `../shared/a.png` case cannot tell a real comparison from code that keeps a leading `..` as it finds it, because both give `../shared/a.png`. With the new case, such code would produce `../docs/a%20b.png` and fail. For a bare `page.py` the same question involves the last name of the working directory: `../project/a.png` has to become `a.png`, because the fixed working directory is `/home/q/project`.

The second gap is a neighbour whose name starts like the directory's own. A comparison of strings instead of path components would take `/home/q/project/docs` for a prefix of `/home/q/project/docs-old/a.png` and could return something like `-old/a.png`. The right result for `../docs-old/a.png` is the target unchanged. I have no reason to think that the code makes this mistake, but today nothing would catch it if a later rewrite did.

At the level of `relative_image_path` I want this comparison in a table of its own, with `/a/b` as the directory. `../b/x.png` and `../../a/b/x.png` both give `x.png`, while `../../a/x.png` comes back only as far as the parent and gives `../x.png`. `../b` is the directory itself and gives `.`, in line with the present result for `.` from `/a`. The targets `..` and `../..` keep their form. The name `b` also appears where it must not match: one level further down in `b/x.png`, and directly under the root in `../../b/x.png`.

The other input that needs attention is the directory. A source path can arrive as `./docs/api/../page.py`, whose parent is `./docs/api/..`. If only the target were normalised, the comparison would run against the wrong components and yield too many `..` steps. I therefore take seven spellings of `/w/docs`, among them `docs/`, `docs//api/..` and `../w/docs`, and run the same four targets from each. Looping over spellings with shared expectations states the intent better than a long table does: the spelling must not matter. `SCOPED_TRACE` names the spelling when one of them fails.

The working directory gets the same treatment in the table that already varies it. There the directory is always `docs` and the target always `../../../x.png`, so the result shows how deep the directory lies. `/a/b/` gives `../../../x.png` today, and `/a/./b/c/..` is the same place, so it has to give the same result. `/w/..` and `/` both put `docs` directly under the root, where climbing stops after one step, so both give `../x.png`. I add no further case for the empty working directory: it leaves paths relative, and its one result in that table, `x.png`, is too special to extend by analogy.

Without a source path, a target is only escaped, which the `./a b.png` case shows by keeping its `./`. That case contains no `..`, however, so code that collapsed parent steps there would go unnoticed. `../docs/a.png` and `img/../a.png` with a null path must both come out as written. The first makes a useful contrast, because with `docs/page.py` as the source the same target would become `a.png`.

I considered putting everything into the `image_markdown` table, since that is the function that produces the final Markdown. But a failure there could come from classification, rewriting or escaping, and the file already tests `relative_image_path` directly. So the Markdown table gets a few representative cases, and the systematic ones go to the lower level, where a failure points straight at the path logic.

These expectations follow from the documented contract and agree with the results already checked, so I expect them to hold with the rewriting as it stands. All of the paths are literals and the functions promise no file-system access, so the results cannot depend on where the tests run. No existing expectation changes, and no new include is needed.

@@ -28,11 +28,19 @@
       {"../shared/a.png", "docs/page.py", "![](../shared/a.png)"},
       {".", "docs/page.py", "![](.)"},
       {"a.png", "page.py", "![](a.png)"},  // a bare name's parent is the current dir
+      {"../docs/a b.png", "docs/page.py", "![](a%20b.png)"},  // out of docs and back into it
+      {"../docs-old/a.png", "docs/page.py", "![](../docs-old/a.png)"},
+      {"../project/a.png", "page.py", "![](a.png)"},  // back into the working directory
+      {"../docs/a.png", "./docs/api/../page.py", "![](a.png)"},
+      {"../a.png", "docs/../page.py", "![](../a.png)"},
       {"img//a.png/", "/docs/page.py", "![](img/a.png)"},
       {"../../../../../../../../x.png", "/docs/page.py", "![](../x.png)"},
       {"./a b.png", nullptr, "![](./a%20b.png)"},  // without a path: only escaped
       {"  a.png", "docs/page.py", "![](%20%20a.png)"},
       {"", "docs/page.py", "![]()"},
+      // Without a path there is no directory to compare with: ".." stays as written.
+      {"../docs/a.png", nullptr, "![](../docs/a.png)"},
+      {"img/../a.png", nullptr, "![](img/../a.png)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src);
@@ -58,6 +66,28 @@
   EXPECT_EQ(relative_image_path(working_directory, "/a", "."), ".");
 }
 
+TEST(RelativeImagePath, ComparesTheTargetWithTheDirectoryByComponents) {
+  struct Case {
+    std::string_view src;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"../b/x.png", "x.png"},  // out of the directory and back into it
+      {"../../a/b/x.png", "x.png"},
+      {"../../a/x.png", "../x.png"},  // back only as far as the parent
+      {"../b", "."},                  // the directory itself
+      {"..", ".."},
+      {"../..", "../.."},
+      {"../bc/x.png", "../bc/x.png"},  // a name that only begins like the directory's
+      {"b/x.png", "b/x.png"},          // the directory's name at another level
+      {"../../b/x.png", "../../b/x.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.src);
+    EXPECT_EQ(relative_image_path(working_directory, "/a/b", c.src), c.expected);
+  }
+}
+
 TEST(RelativeImagePath, TakesARelativeDirectoryFromTheWorkingDirectory) {
   // Climbing above the root stops there, so how far a relative directory lies below
   // the root decides the result; an empty working directory leaves the path relative.
@@ -69,6 +99,9 @@
       {"/w", "../../x.png"},
       {"/a/b", "../../../x.png"},
       {"/a/b/", "../../../x.png"},
+      {"/a/./b/c/..", "../../../x.png"},
+      {"/w/..", "../x.png"},
+      {"/", "../x.png"},
       {"", "x.png"},
   };
   for (const Case& c : cases) {
@@ -78,6 +111,21 @@
   EXPECT_EQ(relative_image_path("/w", "", "img/a.png"), "img/a.png");
   EXPECT_EQ(relative_image_path("", "", "img/a.png"), "img/a.png");
   EXPECT_EQ(relative_image_path("/w", "", "../a.png"), "../a.png");
+  EXPECT_EQ(relative_image_path("/w", "", "../w/img/a.png"), "img/a.png");
+}
+
+TEST(RelativeImagePath, NormalisesTheDirectoryToo) {
+  // Each spelling names /w/docs, so the targets are seen from the same place.
+  const char* const directories[] = {
+      "docs", "docs/", "./docs", "docs/.", "docs//api/..", "../w/docs", "/w/docs",
+  };
+  for (const char* dir : directories) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(relative_image_path("/w", dir, "a.png"), "a.png");
+    EXPECT_EQ(relative_image_path("/w", dir, "../docs/a.png"), "a.png");
+    EXPECT_EQ(relative_image_path("/w", dir, "../shared/a.png"), "../shared/a.png");
+    EXPECT_EQ(relative_image_path("/w", dir, "../../x.png"), "../../x.png");
+  }
 }
 
 }  // namespace
